Ticking a day in the transaction report costs far more than it should. Every call to setState resets the whole model and announces all headers as changed, even when only the ticked days differ, and cells that never show a tick still look one up. With years of days loaded, the view starts over for a single check box. When the rows and the loading flag are unchanged, the view should be told only about the rows between the first and last changed tick, with no model reset. Headers should be announced only when the sort changes. Cell and header contents must stay the same.

setState is the single entry point for the report's state, and it treats every call alike. It opens a model reset, assigns the rows, the ticked days, the loading flag and the sort, closes the reset, and then emits headerDataChanged for sections 0 to kColumns - 1. The existing comment justifies the reset by the row count, which can jump between zero, one placeholder and any number of days. That argument holds when rows arrive or loading starts or stops. It does not hold for a tick, which leaves the row count and the row order untouched.

A reset is the most expensive message a model can send. An attached view has to discard what it knows about the model, including its current index and selection, and lay itself out again. Ticking days is also the interaction most likely to come in quick succession. There is a smaller cost in data: it evaluates _selected.contains(r.tanggal) before it looks at the column or the role. A request for the alignment of a money cell therefore hashes a date string and discards the answer, and a paint makes several such requests per cell.

I keep the reset for the cases that need it, namely when loading differs from _loading or rows differs from _rows. Comparing the lists is reasonable because DayRow already has a defaulted operator==, and QList answers at once when both lists share the same storage. If the caller passes an equal but separate list, the comparison walks the rows, which is still modest next to a reset. A re-sorted list or an edited keterangan compares unequal, so both still go through the reset.

In the other case I compare the old and new tick of each row and remember the first and last row where they differ. One dataChanged then covers that span. The alternative is one signal per changed row, but that becomes a burst of signals when everything is ticked at once, whereas a span is a single signal that a view can clip to its visible part. The span runs across all columns, not just column 0, because WideTable draws a ticked row as a whole from the SelectedRole of column 0. The roles are Qt::CheckStateRole and WideTable::SelectedRole, the two that column 0 derives from the ticks.

Take three days with nothing ticked, and a call that ticks only the second. Today that gives a full reset followed by headerDataChanged for sections 0 to 6. With the new code, first and last are both 1, so the view receives one dataChanged from row 1, column 0 to row 1, column 6, and nothing about the headers. If the call instead ticks the first and third days, the span is rows 0 to 2; the middle row is repainted needlessly, which is harmless.

Some cases need care. While loading is on, the model shows zero rows, so index would give invalid indexes even if _rows still holds days; I store the ticks but emit no dataChanged then. A ticked date that matches no row changes no visible cell and produces no signal. With an empty list the loop finds nothing, so the placeholder is left alone. The new ticks and sort must be stored before dataChanged goes out, since a listener may read the model straight away.

The header signal exists so that the arrow and colour follow the sort, as its comment says, so I tie it to a real difference between sort and _sort. That difference has to be computed before _sort is overwritten. In data, the lookup moves into the two branches of column 0 that return it, so the other columns and roles no longer pay for it. The comment at the top of the file promises one model reset per call and has to be corrected as well.

Code listening for modelReset or headerDataChanged after every setState will notice the difference, so any such listener still has to be checked. A test should spy on the signals: a tick alone gives one dataChanged with the expected span and no reset, changed rows or a changed loading flag give a reset, and an identical call gives no signal at all. It should also confirm that the check state and SelectedRole of column 0 match the new ticks afterwards.

@@ -1,8 +1,9 @@
 /*
- * Backs the transaction report's wide table. setState swaps in the rows, the ticked days, the
- * loading flag and the sort in one model reset. The view then reads cells through data and headers
- * through headerData. Ticks are held as dates, so a day stays ticked whatever position sorting
- * gives it.
+ * Backs the transaction report's wide table. setState takes the rows, the ticked days, the loading
+ * flag and the sort together. It resets the model only when the rows or the loading flag differ;
+ * when just the ticks differ, it reports the span of rows they touch. The view then reads cells
+ * through data and headers through headerData. Ticks are held as dates, so a day stays ticked
+ * whatever position sorting gives it.
  */
 #include "pages/laporan_transaksi_model.h"
 #include "widget/theme.h"
@@ -20,16 +21,42 @@
 void LaporanTransaksiModel::setState(const QList<DayRow> &rows, const QSet<QString> &selected, bool loading,
                                      const SortState &sort)
 {
-    // A full reset fits here because the row count can jump between zero (loading), one
-    // placeholder and any number of days.
-    beginResetModel();
-    _rows = rows;
-    _selected = selected;
-    _loading = loading;
-    _sort = sort;
-    endResetModel();
+    const bool sortChanged = sort != _sort;
+    if (loading != _loading || rows != _rows) {
+        // A full reset fits here because the row count can jump between zero (loading), one
+        // placeholder and any number of days.
+        beginResetModel();
+        _rows = rows;
+        _selected = selected;
+        _loading = loading;
+        _sort = sort;
+        endResetModel();
+    } else {
+        // The same rows in the same order: only ticks can differ, so the view keeps its layout
+        // and repaints the rows from the first changed tick to the last.
+        int first = -1;
+        int last = -1;
+        if (selected != _selected) {
+            for (int row = 0; row < int(_rows.size()); ++row) {
+                const QString &day = _rows.at(row).tanggal;
+                if (selected.contains(day) == _selected.contains(day))
+                    continue;
+                if (first < 0)
+                    first = row;
+                last = row;
+            }
+        }
+        _selected = selected;
+        _sort = sort;
+        // All columns, because a ticked row is drawn ticked as a whole. While loading there are
+        // no rows to report.
+        if (first >= 0 && !_loading)
+            emit dataChanged(index(first, 0), index(last, kColumns - 1),
+                             {Qt::CheckStateRole, WideTable::SelectedRole});
+    }
     // Asks the view to re-read every header, so the sort arrow and colour follow the new sort.
-    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    if (sortChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 const DayRow *LaporanTransaksiModel::rowAt(int row) const
@@ -61,13 +88,14 @@
     if (isPlaceholder())
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("\u2013")) : QVariant();
     const DayRow &r = _rows.at(index.row());
-    const bool ticked = _selected.contains(r.tanggal);
     switch (index.column()) {
     case 0:
+        // The tick is looked up only for the two roles that show it: views ask for many roles of
+        // every cell they paint.
         if (role == Qt::CheckStateRole)
-            return ticked ? Qt::Checked : Qt::Unchecked;
+            return _selected.contains(r.tanggal) ? Qt::Checked : Qt::Unchecked;
         if (role == WideTable::SelectedRole)
-            return ticked;
+            return _selected.contains(r.tanggal);
         return {};
     case 6:
         // The ids are what a triggered button reports, and they are compared against kDetail and
